An .ico file usually holds the same icon in several sizes, but `DevicePixmap::fromFile` takes whichever image comes first in the file and scales that one. When the first image is a small one, it is blown up and looks blurred, even though the file holds a larger one. That defeats the point of making pictures in device pixels.

For .ico files, please use the image that suits the requested size, ratio and aspect mode best, and prefer the greater colour depth when sizes are equal. Pictures in other formats must come out as they do today.

`fromFile` opens a `QImageReader` on the path, computes the box in device pixels, asks the reader for its natural size, and then sets the scaled size from that. The reader is not moved before it is read, so it stands at image 0. For a PNG or an SVG that is the whole picture. An .ico file, however, is a directory of images, typically one icon drawn at several sizes, and image 0 is simply the one its author happened to write first.

Take an .ico file that holds 16, 32, 48 and 256 pixel squares in that order, asked for at 32 by 32 logical pixels and ratio 1.5. The box is 48 by 48. Under the present lines `natural` is 16 by 16, so the scaled size becomes 48 by 48 and the 16 pixel image is enlarged three times. The pixmap has the right number of pixels but only the detail of the smallest image, while a 48 pixel image that needs no scaling sits unused in the same file.

The choice therefore has to be made against the box, after `pixels` is known and before the scaled size is set. I want a helper that leaves the reader at the chosen image and returns that image's natural size. `fromFile` then keeps its order: `natural` still feeds the same `scaled` call, and the read that follows takes the image at which the reader stands.

The rule I settle on starts with whether an image is large enough, meaning that fitting it to the box does not enlarge it in either direction. An image that is large enough beats one that is not. Among those that are large enough the smallest wins, because it needs the least shrinking and small icons are often drawn with simpler shapes on purpose. If none is large enough, the largest wins. In the example, 16 gives way to 32, 32 gives way to 48, and 256 does not displace 48. At ratio 1 the box is 32 by 32 and the 32 pixel image is taken; at ratio 2 the box is 64 by 64 and only the 256 pixel image is large enough.

Always taking the largest image would be shorter, but it would shrink a 256 pixel drawing to 16 pixels when a hand-drawn 16 pixel one is available. Loading the file through `QIcon` is another route, but it would bring its own rules for sizes and ratios into a function that already states exactly how many pixels it wants. Staying with the reader also means that only directory entries are examined during the choice, and only one image is decoded.

Whether an image is large enough has to be judged with the caller's aspect mode, not against the bare box. A 75 by 75 image in a 150 by 75 box is large enough when the aspect ratio is kept, since it is drawn at 75 by 75, but it is too small when it is stretched over the box. Running the same `QSize::scaled` as `fromFile` and comparing the result with the image's own size covers both cases. The areas are compared as `qint64`, so that the multiplication cannot overflow for large sizes.

Older icon files also repeat a size at several colour depths, often with the poorer one first. For equal sizes I compare the bits per pixel of the format that the reader reports, so a 32-bit entry beats an indexed one. If the depths are equal too, the earlier image stays, which keeps the result predictable. An entry whose size cannot be read never replaces one whose size is known, and it gives way to any that is known.

I limit the search to files that the reader identifies as `ico`. Other formats can hold several images as well, but these are frames of an animation or separate pages, and picking the largest page would show a different picture. For those files the helper returns `reader.size()` without moving the reader, so they take the same path as before. A path that cannot be opened has an empty format and also goes that way.

The signature of `fromFile` does not change, so its callers need no work. `showFile` benefits too, because its maker keeps the path and calls `fromFile` again for each ratio. That deserves a comment, since someone might later be tempted to keep one decoded image and rescale it. A label filled with an .ico file likewise gets a fresh choice whenever its maker runs for a new size. The catalogue tiles also load a picture from a path, which is probably where such files are most likely to turn up.

A test should write an .ico file whose images have distinct plain colours, with the smallest first, and check the colour of the result at ratios 1, 1.5 and 2. It should also cover a box larger than every image, both aspect modes with a box that is not square, and two entries of equal size but different depth. The size and ratio of the pixmap should be checked alongside the colour, and a PNG case should confirm that other files are unaffected. The test setup must have Qt's ICO image plugin available, which still has to be checked.

@@ -1,20 +1,82 @@
 /*
  * Draws pictures in device pixels and keeps a label's picture matched to the label's ratio. Each
  * label has one keeper, a child object that filters its events and holds the maker. For a plain
- * picture the maker runs at once; for one that fills the label it waits for the next paint.
+ * picture the maker runs at once; for one that fills the label it waits for the next paint. Of an
+ * icon file, which holds one picture in several sizes, the image that suits the device pixels best
+ * is drawn.
  */
 #include "Windows/DevicePixmap.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 
 namespace skyloom {
 
+namespace {
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;
+    QSize size;
+    int depth;
+};
+
+// The image the reader stands at.
+IconImage currentImage(const QImageReader& reader, int index) {
+    return {index, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+// Whether an image of this size is drawn in the box without being enlarged.
+bool isLargeEnough(const QSize& size, const QSize& pixels, Qt::AspectRatioMode mode) {
+    const QSize drawn = size.scaled(pixels, mode);
+    return drawn.width() <= size.width() && drawn.height() <= size.height();
+}
+
+bool suitsBetter(const IconImage& image, const IconImage& best, const QSize& pixels, Qt::AspectRatioMode mode) {
+    if (!image.size.isValid() || !best.size.isValid()) {
+        return image.size.isValid();
+    }
+    if (image.size == best.size) {
+        return image.depth > best.depth;
+    }
+    const bool largeEnough = isLargeEnough(image.size, pixels, mode);
+    if (largeEnough != isLargeEnough(best.size, pixels, mode)) {
+        return largeEnough;
+    }
+    // The smallest of the images that are large enough, or the largest if none is.
+    const qint64 area = qint64(image.size.width()) * image.size.height();
+    const qint64 bestArea = qint64(best.size.width()) * best.size.height();
+    return largeEnough ? area < bestArea : area > bestArea;
+}
+
+// Leaves the reader at the image to draw in the box and returns the natural size of that image. In a file other than
+// an icon file, further images are frames or pages and not sizes of one picture, so the first image is kept.
+QSize pickImage(QImageReader& reader, const QSize& pixels, Qt::AspectRatioMode mode) {
+    if (reader.format() != "ico") {
+        return reader.size();
+    }
+    auto best = currentImage(reader, 0);
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const auto image = currentImage(reader, index);
+            if (suitsBetter(image, best, pixels, mode)) {
+                best = image;
+            }
+        }
+    }
+    reader.jumpToImage(best.index);
+    return best.size;
+}
+
+} // namespace
+
 QPixmap DevicePixmap::fromFile(const QString& path, const QSize& size, qreal ratio, Qt::AspectRatioMode mode) {
     QImageReader reader(path);
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const QSize natural = reader.size();
+    const QSize natural = pickImage(reader, pixels, mode);
     // For 100 by 50 at ratio 1.5 the box is 150 by 75, and a 40 by 40 image that keeps its aspect
     // ratio becomes 75 by 75. An image whose size cannot be read beforehand is scaled to the whole
     // box.
@@ -39,6 +101,7 @@
 }
 
 void DevicePixmap::showFile(QLabel& label, const QString& path, const QSize& size, Qt::AspectRatioMode mode) {
+    // The file is read again for each ratio: an icon file may hold a better image for the new one.
     show(label, [path, size, mode](qreal ratio) { return fromFile(path, size, ratio, mode); });
 }
 
